Dense channels with a line width above one pixel are not painted as a line of that width. The width only adds rows above and below. A steep edge or narrow spike is therefore one column wide whatever the width, and slopes look too thin. A thick channel whose values lie outside the axis range can also leave a false stripe along the edge of the plot. Thick dense channels should cover the pixels a round pen of their width would cover, and values out of range should leave no stripe. One-pixel channels must look as they do now, and gaps must keep their width.

ToBands turns each channel's value ranges into one pixel band per column, and the line width enters in one place only. It computes above as (width - 1) / 2 and below as width / 2, then subtracts above from the top row and adds below to the bottom row. Nothing carries the width into a neighbouring column, so the thickness exists vertically and not horizontally.

For a flat line this is right, because vertical thickness is all a flat line shows. For a steep edge it is wrong. Take width 3, a flat line on row 50 and one column whose band runs from row 20 to row 50. The present lines give [19,51] in the spike's column and [49,51] on both sides, so the tall part is a single pixel wide although the flat part is three pixels thick.

The class is documented as covering what the line itself would cover, so this is a gap between promise and result. It probably also shows when a user zooms: a channel dense enough for bands has thin spikes, and the same channel drawn as an ordinary line has thick ones.

There is a second fault in the same arithmetic. ClampedRow limits a row to between -1 and height, and its comment says that a band wholly off the image still ends outside it. The widening happens after the clamp, though. A value 50 rows above the image with width 3 is clamped to row -1 and then becomes [-2,0], so row 0 is painted. Below the image, width 3 turns row height into [height - 1, height + 1], which paints the last row.

Both faults come from treating the width as an afterthought on finished rows. I therefore split the work into two steps. ToBands first finds the rows the line runs through with no thickness at all, and a separate step then sweeps the pen along those rows. The stripe fits the same structure, because the clamp only has to leave enough room for the sweep that follows it.

The simplest sweep would use a square pen: every column takes the lowest top and highest bottom among its neighbours, with the full vertical widening. That is too heavy on slopes. With width 5 and a line falling one row per column, the joined band in column x is [x, x+1]. The present lines give [x-2, x+3], which is six rows, and a square pen would give ten. A stroke five pixels thick at 45 degrees is about seven rows tall plus the row the line itself crosses, so eight is the right order.

A round pen gives those eight rows, so RoundPen builds one. For each sideways offset it stores how many rows the pen reaches up and down, starting from the present above and below and shrinking both by an inset until the outermost pixel centre lies inside the circle. At offset 0 the inset is always 0, so the middle of the pen has the same vertical split as today. For width 5 the outer columns reach one row each way and the inner three reach two.

Even widths need care because their centre falls between pixels. The present split already puts the extra row below, and I put the extra column to the right in the same way. Measuring distances in half pixels keeps the circle test in integers, so no rounding of square roots decides whether a pixel belongs to the pen. Width 2 comes out as a full two by two block, and width 4 loses only its corners.

PixelBand can hold a single interval per column, so the sweep must never need two. It does not, because of the joining that ToBands already does: a column reaches to the near end of the next column's range, so consecutive bands share a value and therefore a row. The bands that meet in one column come from consecutive columns and overlap in a chain, and the smallest top and largest bottom describe their union exactly. I note this dependency next to the joining code, because removing that code would now break more than it seems.

Gaps are the main judgement call. A real pen would spill over the end of a stretch of samples and could close a gap narrower than itself. In an oscilloscope a gap is information, and today an empty column stays empty at any width. SweepPen therefore works on each run of non-empty columns separately: a column neither paints into a gap nor affects the far side of one.

For the clamp, ClampedRow gets a margin and now allows rows from -1 - margin to height + margin. ToBands passes the width, which is at least as large as both above and below. The value 50 rows above the image with width 3 now stops at row -4 and ends at -3 after the sweep, so it stays outside. A line genuinely on row -1 still reaches row 0 with width 3, as it should. The cast to int stays bounded for any axis position.

Width 0 deserves a mention. Integer division makes above and below both 0 today, so it paints like width 1, which is also how a zero-width pen usually behaves. A pen with no columns would make such a channel vanish, so ToBands raises the width to at least 1 before it builds the pen. With width 1 the pen is one pixel, and the sweep returns the rows it was given.

The cost of the sweep is the number of columns times the width, with a few comparisons each. Line widths are small, so a sliding minimum would add complexity for little gain. The painting stage needs no change: it still receives one band per column and a colour, so direct callers of PaintBands such as the existing test pass the same input as before.

A test should render through the layer with known axis ranges. It should pin the width 3 spike at [19,51] in its own column and in both neighbours, with [49,51] one column further out. It should also check that out-of-range values with width 3 leave the first and last rows transparent, that an empty column between two thick runs stays transparent, and that widths 0 and 1 give identical images.

@@ -1,7 +1,8 @@
 /*
  * Draws dense channels as one vertical pixel band per column, painted into an image kept between
  * draws and then drawn over the axis rectangle. draw has ToBands turn each channel with columns
- * into ChannelBands on the left axis. PaintBands then walks every image column from the last
+ * into ChannelBands on the left axis: it finds the rows the bare line runs through and has
+ * SweepPen thicken them with the channel's pen. PaintBands then walks every image column from the last
  * channel to the first, using Cover to keep the rows already painted as sorted, disjoint bands so
  * each row is filled once.
  */
@@ -30,6 +31,40 @@
     covered.insert(covered.erase(first, last), band);
 }
 
+// One pixel column of a pen: offset columns to the right of the line's own column, the pen covers
+// above rows over the line and below rows under it.
+struct PenColumn {
+    int offset = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// The pixels of a round pen, from its leftmost column to its rightmost; width is at least 1.
+std::vector<PenColumn> RoundPen(int width)
+{
+    // The pen spreads width - 1 pixels around the line: width 1 adds none, 2 adds one below and
+    // one to the right, 3 adds one on every side.
+    const int above = (width - 1) / 2;
+    const int below = width / 2;
+    // Distances are counted in half pixels, since an even pen is centred between two pixels.
+    const int centre = below - above;
+    std::vector<PenColumn> pen;
+    pen.reserve(static_cast<std::size_t>(width));
+    for (int offset = -above; offset <= below; ++offset) {
+        const int across = 2 * offset - centre;
+        // Drops rows from both ends until the outermost pixel centre lies in the circle. Example:
+        // width 5 keeps 3 rows at offsets -2 and 2, and all 5 rows at the offsets between them.
+        int inset = 0;
+        int along = width - 1;
+        while (across * across + along * along > width * width) {
+            ++inset;
+            along -= 2;
+        }
+        pen.push_back({offset, above - inset, below - inset});
+    }
+    return pen;
+}
+
 class ColumnWriter {
 public:
     explicit ColumnWriter(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
@@ -48,12 +83,40 @@
     qsizetype stride_;
 };
 
-int ClampedRow(double pixel, int height)
-{
-    // Clamping to one row beyond either edge keeps the cast within int range for any axis
-    // position, while a band wholly off the image still ends outside it and is clipped away in
-    // PaintBands.
-    return static_cast<int>(std::clamp(std::floor(pixel), -1.0, static_cast<double>(height)));
+int ClampedRow(double pixel, int height, int margin)
+{
+    // Clamping keeps the cast within int range for any axis position. The limits lie margin rows
+    // further out than the first row beyond either edge, so a band wholly off the image still
+    // ends outside it after a pen of up to margin rows has thickened it, and PaintBands clips it.
+    return static_cast<int>(std::clamp(std::floor(pixel), -1.0 - margin, static_cast<double>(height) + margin));
+}
+
+// Moves the pen along the line and returns the rows it covers in each column. Neighbouring bands
+// of the line must share a row, so that everything covered in a column is one unbroken band.
+std::vector<PixelBand> SweepPen(const std::vector<PixelBand>& line, const std::vector<PenColumn>& pen)
+{
+    const auto isGap = [](const PixelBand& band) { return band.Empty(); };
+    std::vector<PixelBand> swept(line.size());
+    auto begin = line.begin();
+    while (begin != line.end()) {
+        // The pen stays within [begin, end), a run without gaps, so a gap keeps its width.
+        const auto end = std::find_if(begin, line.end(), isGap);
+        for (auto column = begin; column != end; ++column) {
+            for (const PenColumn& part : pen) {
+                if (part.offset < begin - column || part.offset >= end - column)
+                    continue;
+                PixelBand& target = swept[static_cast<std::size_t>(column - line.begin() + part.offset)];
+                PixelBand band{column->top - part.above, column->bottom + part.below};
+                if (!target.Empty()) {
+                    band.top = std::min(band.top, target.top);
+                    band.bottom = std::max(band.bottom, target.bottom);
+                }
+                target = band;
+            }
+        }
+        begin = std::find_if_not(end, line.end(), isGap);
+    }
+    return swept;
 }
 
 } // namespace
@@ -106,11 +169,10 @@
 ChannelBands EnvelopeLayer::ToBands(const Channel& channel, const QRect& area) const
 {
     const QCPAxis* valueAxis = axisRect_->axis(QCPAxis::atLeft);
-    // The widening splits width - 1 rows: width 1 adds none, 2 adds one below, 3 adds one above
-    // and one below.
-    const int above = (channel.width - 1) / 2;
-    const int below = channel.width / 2;
-    ChannelBands bands{channel.colour.rgba(), std::vector<PixelBand>(channel.columns.size())};
+    // Width 0 paints like width 1.
+    const int width = std::max(channel.width, 1);
+    // The rows of the bare line, before the pen gives it its width.
+    std::vector<PixelBand> line(channel.columns.size());
     for (std::size_t column = 0; column < channel.columns.size(); ++column) {
         ValueRange range = channel.columns[column];
         if (range.Empty())
@@ -119,17 +181,17 @@
         if (column + 1 < channel.columns.size() && !channel.columns[column + 1].Empty()) {
             const ValueRange& next = channel.columns[column + 1];
             // Example: range [2,3] with next [5,8] becomes [2,5], reaching the next column's
-            // lowest value.
+            // lowest value. SweepPen relies on neighbouring bands sharing that value's row.
             range.min = std::min(range.min, next.max);
             range.max = std::max(range.max, next.min);
         }
         const double top = valueAxis->coordToPixel(range.max) - area.top();
         const double bottom = valueAxis->coordToPixel(range.min) - area.top();
         // Taking the min and max keeps top above bottom whichever way the value axis runs.
-        bands.columns[column] = {ClampedRow(std::min(top, bottom), area.height()) - above,
-                                 ClampedRow(std::max(top, bottom), area.height()) + below};
-    }
-    return bands;
+        line[column] = {ClampedRow(std::min(top, bottom), area.height(), width),
+                        ClampedRow(std::max(top, bottom), area.height(), width)};
+    }
+    return {channel.colour.rgba(), SweepPen(line, RoundPen(width))};
 }
 
 void EnvelopeLayer::draw(QCPPainter* painter)
